The scenario table for the system time base runs from one source moment, 0.9 s, and has no operation of its own for a clock source that steps back. A misspelled operation is skipped silently, so a mistyped check passes unnoticed, and a failure names the scenario but not the step. Scenarios should run from source moments at 0, at 0.9 s and far beyond 32 bits of milliseconds. They should also cover backward steps around start, pause and reset, plus resets combined with pauses. An unknown operation should fail, and failures should identify the step and the starting moment.

The scenario loop constructs one `ManualClock` at 900000 microseconds for each scenario and then compares `step.what` with five words, namely start, pause, reset, wait and read. The comparisons are independent `if` statements with nothing after the last one. The table is a good format for this class, because a sequence of operations and expected readings fits in a line or two. Its runner, however, limits what the table can say and how well it reports mistakes.

The silent skip is the most serious weakness. Take a row that ends in a step spelled "raed" with the value 500. Under the present lines it matches none of the five words, so `getTime` is not called for it, nothing is compared, and the test stays green whatever the clock would have returned. With one `else if` chain and a final `ADD_FAILURE`, the same row fails and the trace prints the misspelled word. A table that grows needs that protection, since the compiler cannot check these strings.

I consider replacing the strings with an enum, which would turn a typo into a compile error. That means rewriting every existing row for no change in what the rows check, and the short quoted words are what makes the table readable. A failing `else` branch gives nearly the same safety and leaves the rows alone. It also makes it cheap to introduce one more word.

That word is "back". A step back could already be written as a wait with a negative number, because `ManualClock::advanceMs` adds whatever it gets. A negative wait hides the intent, though, and the header of `SystemTimeBase` treats a backward step as an event with its own rule: it counts as no time passed. So "back" takes a positive number of milliseconds and the runner negates it. The comment on `Step` has to mention it, because that comment is the only description of the table's vocabulary.

The rule has a subtlety that the rows must respect. The class can notice a step only when it reads its source, and its `now` is documented as never earlier than the moment read before. If time passes unread and the source then jumps back, the unread time is swallowed by the jump. If time passes after the jump and before the next reading, it is swallowed as well. I therefore put a reading or an operation directly before and after each step, and say so in a comment, so that the expected values follow from the documented contract and not from a guess about unread time.

The row with two steps shows the arithmetic. Starting at 900000, a wait of 100 ms brings the source to 1000000 and the reading to 100. A step back of 5000 ms puts the source at -4000000, and the reading must still be 100. After another 100 ms it must be 200, a second step of 3000 ms must leave it at 200, and 50 ms later it must be 250. A correction that kept only the latest step, instead of accumulating both, would miss the last readings.

The other backward steps sit next to the operations that record a moment. A step right before a pause must not shift the recorded pause, and a step during the pause must not make the paused interval negative, so both rows end at 110. A step followed by a reset and a start must begin again at 0, giving 40 after 40 ms. A step before the first start must leave the reading at 0, and the first start must then count normally.

Two rows combine reset with pause. The existing reset row resets a running clock, so it does not show whether a pending pause is forgotten. In the new row the clock is paused at 300 ms, reset 50 ms later and started after another 100 ms, and it must read 40 after a wait of 40. The second row resets first and then pauses for 70 ms in the new run, where 100 ms before the pause and 10 ms after it must give 110.

The starting moment is the other dimension. The value 900000 stays, with its reason, because it makes additions cross a whole second. I add 0, where an implementation that used zero to mean "not started" would go wrong; the header declares separate `started_`, `pausePending_` and `hasReading_` flags, so 0 should be an ordinary moment. I also add 3,000,000 s, whose milliseconds do not fit in a signed 32-bit integer. Putting the moments in one array and looping over them for every scenario avoids copying rows, and the extra runs cost very little because no real time passes.

More combinations make the failure message matter more. At present the trace carries only `scenario.name`, which does not say which reading failed in a row with several of them. I add a trace for the starting moment and one for the step, with its number counted from 1 and its word. `::testing::Message` builds both strings, which fits `SCOPED_TRACE` without a formatting helper.

Each pairing of scenario and moment gets a fresh `ManualClock` and a fresh `SystemTimeBase`, so no correction or pending pause leaks from one run into the next. From 0 and from 900000 the backward steps drive the source below zero, which is harmless since the moments are signed 64-bit integers. All expected readings are whole milliseconds or the existing 0.25, and both remain exact in a double even at the largest starting moment, so `EXPECT_DOUBLE_EQ` stays the right comparison.

@@ -4,6 +4,8 @@
 // steps back. Driven by a clock moved by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// One step of a scenario: an operation, or a wait of `ms`; "read" checks
-// the reading against `ms`.
+// One step of a scenario: an operation, or a wait of `ms`; "back" steps
+// the clock source back by `ms`, "read" checks the reading against `ms`.
+// Any other word fails the test.
 struct Step {
     std::string what;
     double ms = 0.0;
@@ -24,6 +27,13 @@
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+};
+
+// The moments of the source, in microseconds, every scenario runs from.
+const int64_t kClockStarts[] = {
+    0,                           // an ordinary moment, not a mark for "none"
+    900000,                      // 0.9 s: the carries of the old field arithmetic
+    int64_t{3000000} * 1000000,  // 3,000,000 s: milliseconds beyond 32 bits
 };
 
 TEST(SystemTimeBase, ScenariosReadThePlayedTimeWithoutThePauses) {
@@ -37,6 +47,10 @@
                         {"wait", 70}, {"start"}, {"wait", 1}, {"read", 201}}},
         {"reset starts from 0", {{"start"}, {"wait", 800}, {"reset"}, {"wait", 100}, {"start"}, {"wait", 40},
                                  {"read", 40}}},
+        {"reset while paused", {{"start"}, {"wait", 300}, {"pause"}, {"wait", 50}, {"reset"}, {"wait", 100},
+                                {"start"}, {"wait", 40}, {"read", 40}}},
+        {"a pause after a reset", {{"start"}, {"wait", 800}, {"reset"}, {"start"}, {"wait", 100}, {"pause"},
+                                   {"wait", 70}, {"start"}, {"wait", 10}, {"read", 110}}},
         // A run of the play thread that ended before its first picture
         // started the clock: the clock stands since the first pause.
         {"a pause while paused", {{"start"}, {"wait", 100}, {"pause"}, {"wait", 300}, {"pause"}, {"wait", 50},
@@ -44,18 +58,44 @@
         {"start without a pause keeps the time", {{"start"}, {"wait", 100}, {"start"}, {"wait", 100}, {"read", 200}}},
         {"before the first start", {{"wait", 100}, {"read", 0}}},
         {"sub-millisecond", {{"start"}, {"wait", 0.25}, {"read", 0.25}}},
+        // A reading or an operation stands directly before and after each
+        // step back, so that no waited time is swallowed by the step.
+        {"two steps back while playing", {{"start"}, {"wait", 100}, {"read", 100}, {"back", 5000}, {"read", 100},
+                                          {"wait", 100}, {"read", 200}, {"back", 3000}, {"read", 200},
+                                          {"wait", 50}, {"read", 250}}},
+        {"a step back right before a pause", {{"start"}, {"wait", 100}, {"read", 100}, {"back", 5000}, {"pause"},
+                                              {"wait", 300}, {"start"}, {"wait", 10}, {"read", 110}}},
+        {"a step back while paused", {{"start"}, {"wait", 100}, {"pause"}, {"back", 5000}, {"start"},
+                                      {"wait", 10}, {"read", 110}}},
+        {"a step back before a reset", {{"start"}, {"wait", 800}, {"read", 800}, {"back", 5000}, {"reset"},
+                                        {"start"}, {"wait", 40}, {"read", 40}}},
+        {"a step back before the first start", {{"wait", 100}, {"read", 0}, {"back", 5000}, {"read", 0},
+                                                {"start"}, {"wait", 40}, {"read", 40}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        ManualClock clock(900000);  // microseconds of 0.9 s: the carries of the old field arithmetic
-        SystemTimeBase timeBase(clock);
-        for (const Step& step : scenario.steps) {
-            if (step.what == "start") timeBase.start();
-            if (step.what == "pause") timeBase.pause();
-            if (step.what == "reset") timeBase.reset();
-            if (step.what == "wait") clock.advanceMs(step.ms);
-            if (step.what == "read") {
-                EXPECT_DOUBLE_EQ(timeBase.getTime(), step.ms);
+        for (const int64_t clockStart : kClockStarts) {
+            SCOPED_TRACE(::testing::Message() << "clock source starts at " << clockStart << " us");
+            ManualClock clock(clockStart);
+            SystemTimeBase timeBase(clock);
+            for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+                const Step& step = scenario.steps[i];
+                SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << step.what);
+                if (step.what == "start") {
+                    timeBase.start();
+                } else if (step.what == "pause") {
+                    timeBase.pause();
+                } else if (step.what == "reset") {
+                    timeBase.reset();
+                } else if (step.what == "wait") {
+                    clock.advanceMs(step.ms);
+                } else if (step.what == "back") {
+                    clock.advanceMs(-step.ms);
+                } else if (step.what == "read") {
+                    EXPECT_DOUBLE_EQ(timeBase.getTime(), step.ms);
+                } else {
+                    ADD_FAILURE() << "unknown operation";
+                }
             }
         }
     }
